When a WLAN library test fails over a scan list or a connection, its output rarely says which access point is involved. A wrong record count prints two numbers, a failed scan-record check does not give the BSSID, and a connection that never comes up prints just the SSID, although two access points share the name "Twin". A security-element case with no extra elements adds no text at all. Failures in these places should show the records received, the BSSIDs asked for and linked, and the elements that were parsed. What the tests check must stay the same.

The weakness is the same in several tests: the check is right, but its failure text leaves out the data needed to understand it. ScanListLayout asserts five records with no message, so a list of four produces the numbers 5 and 4. The check on twins adds "two access points with one SSID", which explains the expectation but not what arrived. The stored-profile test compares its records counter with 1 and adds nothing.

An SSID is not enough to identify a record here, because "Twin" belongs to two access points. The BSSID does identify it, and it starts at offset 4 of a record, which is where the security test already reads its first octet. MacOf already formats six such bytes. I therefore want one description of a record that holds the SSID, the BSSID and the total length, and a second form that puts a whole list on separate lines. Two overloads of Describe do this, and the list form calls the record form, so the two cannot drift apart.

Take a "Twin" record with 40 bytes of elements at 02:5A:4E:20:00:01. Its description is "Twin" in quotes, then 02:5A:4E:20:00:01, 156 bytes. If the second "Twin" is missing from the list, the present assertion says that 5 was expected and 4 was found. With the listing, the same failure shows four lines, and one "Twin" line is visibly absent. If instead one access point is repeated, the same BSSID appears on two lines, which points to a different fault.

In the ScanListLayout loop I prefer SCOPED_TRACE at the top of each iteration to an extra message on every check. The trace applies to whatever fails inside the iteration, including checks added later, and it leaves the existing expectations alone. It does build its string for passing records too, but for five records that cost does not matter. The messages streamed after an assertion are built only when that assertion fails.

The last wait in ConnectTo has a similar gap. It succeeds when the library reports a link and the linked BSSID equals bssid, so it can time out in two quite different ways: no link at all, or a link to the wrong access point. Both print just ssid today, because c and linked live inside the lambda and are gone by the time the message is written. If a caller asks for 02:5A:4E:20:00:02 and the link goes to the address ending in 01, the present text is "Twin". The new text is "Twin: asked for 02:5A:4E:20:00:02, linked to 02:5A:4E:20:00:01", and without a link it ends in "not connected".

To get there I move the two variables out of the lambda and keep the last poll's values. They still have to be reset on every poll, otherwise a call that leaves its output alone would be judged by an older answer. Setting connected to 0 and clearing linked inside the lambda preserves that property, and the comparison itself stays as it is. PumpUntil returns the last value of the condition, so the values in the message probably belong to the very poll that decided the result. A link whose BSSID getter fails would most likely show as all zeros, which is still distinct from "not connected".

The security test has another problem: its messages consist of c.extra alone. For the case "30FF" that is readable, but when extra is an empty string the message is empty too, and the reader has to work out which case was running. A trace around the whole case, with the string in quotes, shows extra elements "" for that one. It also covers the call to GetScanBssidList, which has no message now. The c.extra suffixes then say nothing new, so I drop them and keep the conditions.

The case string says what was requested from the simulator, not what came back in the record. When ccmp or malformed is wrong, the first question is whether the library delivered different bytes or the parser misread them. ElementsOf prints everything from offset 116 to the record's own length as uppercase hex without separators, the same notation as the case strings, so "30FF" can be searched for directly in the output. I use it only where ParseSecurityIes is already given that same length, so it reads no further than the size the parser is told. A length of 116 or less gives an empty string.

The found check needs the list too, since its failure means that the wanted access point was not there. I keep the result of Records in a local variable, both here and in the stored-profile test, so the loop and the message describe the same records. Its byte pointers refer into list, which outlives it in both places.

No new test is needed, because these texts appear only on failure and the expected values do not move. What has to hold is that every existing condition is evaluated as before. A quick manual check is to change one expected number locally and read the output.

@@ -54,6 +54,32 @@
         offset += U32(r);
     }
     return records;
+}
+
+// One record for failure messages. The BSSID at offset 4 goes with the SSID, because the two access
+// points of "Twin" share their name.
+std::string Describe(const Record& r) {
+    return '"' + r.ssid + "\" " + MacOf(r.bytes + 4) + ", " + std::to_string(U32(r.bytes)) + " bytes";
+}
+
+// A whole list, one record to a line, for checks on how many records there are.
+std::string Describe(const std::vector<Record>& records) {
+    std::string text = "records in the list:";
+    for (const Record& r : records) {
+        text += "\n  " + Describe(r);
+    }
+    return text;
+}
+
+// The information elements of a record as hex digits, the notation of the "extra_ies" setting.
+std::string ElementsOf(const Record& r) {
+    std::string text;
+    for (uint32_t i = 116; i < U32(r.bytes); ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", r.bytes[i]);
+        text += pair;
+    }
+    return text;
 }
 
 class OrvMediaWlan : public OrvMediaSessionTest {
@@ -154,16 +180,19 @@
         WlanCloseHandle(h, nullptr);
         // Being connected is not enough: the linked BSSID must also be the one asked for, so the
         // checks that follow cannot read the attributes of another access point.
+        int connected = 0;
+        unsigned char linked[8] = {};
         ASSERT_TRUE(sv::win::PumpUntil(
             [&] {
-                int c = 0;
-                unsigned char linked[8] = {};
-                dll_->IsConnect(&c);
-                return c == 1 && dll_->GetAssociateAttriBSSID(linked) == 0 &&
+                connected = 0;
+                std::memset(linked, 0, sizeof linked);
+                dll_->IsConnect(&connected);
+                return connected == 1 && dll_->GetAssociateAttriBSSID(linked) == 0 &&
                        std::memcmp(linked, bssid, 6) == 0;
             },
             kWaitMs))
-            << ssid;
+            << ssid << ": asked for " << MacOf(bssid) << ", "
+            << (connected == 1 ? "linked to " + MacOf(linked) : "not connected");
     }
 
     // Connects through the service with a temporary or stored profile and waits for the end.
@@ -222,9 +251,10 @@
     std::vector<unsigned char> list(65536, 0xEE);
     ASSERT_EQ(0, dll_->GetScanBssidList(list.data()));
     const std::vector<Record> records = Records(list);
-    ASSERT_EQ(5u, records.size());
+    ASSERT_EQ(5u, records.size()) << Describe(records);
     int twins = 0;
     for (const Record& r : records) {
+        SCOPED_TRACE(Describe(r));
         const uint32_t length = U32(r.bytes);
         const uint32_t ieLength = U32(r.bytes + 112);
         // A record is a fixed part of 116 bytes followed by the information elements, whose length
@@ -256,7 +286,7 @@
             EXPECT_EQ(0u, U32(r.bytes + 92)) << "independent";
         }
     }
-    EXPECT_EQ(2, twins) << "two access points with one SSID";
+    EXPECT_EQ(2, twins) << "two access points with one SSID; " << Describe(records);
     // The second record must begin exactly where the first one's length says, with no padding
     // between them, which is what the walk in Records relies on.
     EXPECT_EQ(records[0].bytes + U32(records[0].bytes), records[1].bytes) << "records placed back to back";
@@ -279,23 +309,28 @@
         {"30140100000FAC04C800000000000000000000000000", true, true},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the case without extra elements is recognizable in a failure as well.
+        SCOPED_TRACE(std::string("extra elements \"") + c.extra + '"');
         SimWlanSetValue("extra_ies.02:5A:4E:20:00:01", c.extra);
         std::vector<unsigned char> list(65536);
         ASSERT_EQ(0, dll_->GetScanBssidList(list.data()));
+        const std::vector<Record> records = Records(list);
         bool found = false;
-        for (const Record& r : Records(list)) {
+        for (const Record& r : records) {
             // The record's BSSID starts at offset 4, so bytes 4 and 9 are its first and last
             // octets. The last one separates this access point from the other "Twin", which ends
             // in 02 and did not get the extra elements.
             if (r.ssid == "Twin" && r.bytes[4] == 0x02 && r.bytes[9] == 0x01) {
                 found = true;
+                // What the library delivered, to tell a wrong record from a wrong parse.
+                SCOPED_TRACE("elements parsed: " + ElementsOf(r));
                 const orv::SecurityIes ies = orv::ParseSecurityIes(r.bytes, U32(r.bytes));
-                EXPECT_TRUE(ies.privacy) << c.extra;
-                EXPECT_EQ(c.ccmp, ies.ccmp) << c.extra;
-                EXPECT_EQ(c.malformed, ies.malformed) << c.extra;
+                EXPECT_TRUE(ies.privacy);
+                EXPECT_EQ(c.ccmp, ies.ccmp);
+                EXPECT_EQ(c.malformed, ies.malformed);
             }
         }
-        EXPECT_TRUE(found) << c.extra;
+        EXPECT_TRUE(found) << Describe(records);
     }
     // TearDown does not reset simulator values, so the test clears the one it set before others
     // read the scan list.
@@ -331,11 +366,12 @@
 
     std::vector<unsigned char> list(65536);
     ASSERT_EQ(0, dll_->GetScanBssidList(list.data()));
+    const std::vector<Record> all = Records(list);
     int records = 0;
-    for (const Record& r : Records(list)) {
+    for (const Record& r : all) {
         records += r.ssid == "HtTwo";
     }
-    EXPECT_EQ(1, records);
+    EXPECT_EQ(1, records) << Describe(all);
     // The profile is stored in the service and TearDown does not remove it; left behind, it would
     // keep doubling the network for later tests.
     EXPECT_EQ(0u, WlanDeleteProfile(h, &Guid(), L"HtTwoProfile", nullptr));
